The tests for a delay on a timer that does not count try only one constant port value, 0x00. Cover ports stuck at 0x7F, where the wait must still give up, and at 0xFF, as on an empty bus, where it must return promptly without counting as a timeout.

StuckTimerBus answers 0x00 to each read, and its value is fixed in the class. Together with the bench channel whose gate is never opened, that is all the timeout test covers. A 0x00 high byte has all its bits clear, so it says little about which bit ends a wait. If DelayTicks stopped on, say, bit 6 by mistake, the 0x00 row would still time out as expected.

The two values that matter lie on either side of bit 7. 0x7F is the largest byte with that bit clear, so a wait on it must give up just as it does on 0x00. 0xFF has the bit set, which looks the same as a count that has wrapped past zero, so the wait should end at the first poll. 0xFF is also what the program reads when nothing decodes the port, which makes it a realistic case and not just a boundary.

I give StuckTimerBus a constructor argument for the value, because separate classes for 0x7F and 0xFF would differ only in one constant. The 0x7F bus fits as a third row of the existing table, since it should meet the same expectations as the 0x00 bus. 0xFF needs a test of its own because its outcome is the opposite: no timeout is counted. The comment above the class says each wait on such a channel gives up, which does not hold for a high byte with bit 7 set, so it has to state that exception.

For DelayTicks(1194) on 0x7F, the row expects the call to give up and be counted. On 0xFF, the new test expects seven accesses, three to load the count and four for one poll, and an unchanged DelayTimeouts(). I count accesses with a TracingBus because that pins the first poll exactly, whereas a host-time limit could fail on a loaded machine. The extra row probably adds a little over 50 ms to the run, since it has to wait out the bound. DelayTicks itself stays as it is; I expect it to behave this way already, but running the tests still has to confirm it.

@@ -141,21 +141,27 @@
 }
 
 // A channel that never counts must not hang the program: each wait gives up after n ticks
-// plus 50 ms of host time, is counted, and keeps the window alive meanwhile.
+// plus 50 ms of host time, is counted, and keeps the window alive meanwhile. A high byte
+// stuck with bit 7 set reads as the wrap instead and ends the wait at the first poll.
 class StuckTimerBus final : public link::PortBus
 {
   public:
+    explicit StuckTimerBus(uint8_t value) : m_value(value) {}
     void out(uint16_t, uint8_t) override {}
-    uint8_t in(uint16_t) override { return 0x00; }
+    uint8_t in(uint16_t) override { return m_value; }
+
+  private:
+    uint8_t m_value;
 };
 
 TEST_F(TimerTest, DelayOnATimerThatDoesNotCountGivesUpAndIsCounted)
 {
-    StuckTimerBus stuck;
+    StuckTimerBus stuck00(0x00), stuck7F(0x7F);
     struct Row {
         const char* what;
         link::PortBus* bus;
-    } rows[] = {{"gate never opened (no TimerStart)", &bus}, {"ports read 0x00", &stuck}};
+    } rows[] = {{"gate never opened (no TimerStart)", &bus}, {"ports read 0x00", &stuck00},
+                {"ports read 0x7F", &stuck7F}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         link::InstallPortBus(row.bus);
@@ -174,6 +180,17 @@
     EXPECT_FALSE(bus.pit().gate());
 }
 
+TEST_F(TimerTest, DelayOnPortsThatReadAllOnesReturnsAtTheFirstPoll)
+{
+    StuckTimerBus ones(0xFF); // what an empty ISA bus answers
+    bench::TracingBus onesTrace(ones, bus.clock());
+    link::InstallPortBus(&onesTrace);
+    const unsigned before = link::DelayTimeouts();
+    link::DelayTicks(1194);
+    EXPECT_EQ(onesTrace.accesses().size(), 3u + 4u);
+    EXPECT_EQ(link::DelayTimeouts(), before);
+}
+
 // The process may not run for a while on a loaded machine. The bench's clock moves only with
 // accesses, so the count has not moved meanwhile either: the wait must still last its ticks,
 // not give up because host time ran past its bound.
